A real timer started with a wait longer than about 24.8 days fires too early. The wait is cut down to the largest interval a single QTimer accepts, and the caller gets no sign of it. A repeating timer with such an interval comes round too often for the same reason. The callback should run once the requested time has really passed on the scheduler's monotonic clock, for single-shot and repeating timers alike. Such a timer should count as active for the whole wait. Shorter waits, and waits that are not finite numbers, should behave as they do today.

The real timer is a thin layer over QTimer. Its start sets the single-shot flag and hands QTimer the result of toMilliseconds, which caps the value at the largest int before casting it. The cap is needed, because converting a double outside the int range is undefined. The comment beside it admits the price: the longest wait is about 24.8 days. A caller that asks for more gets a shorter wait, and neither a return value nor isActive reveals it.

Take a single shot of 30 days, which is 2592000 seconds. The present code computes 2592000000 ms, caps it at 2147483647 ms, and QTimer fires after roughly 24.9 days, about five days early. If the same timer repeats, every later round is short by the same amount. The Timer interface promises that the callback runs after the given seconds, so the real timer breaks its contract here.

The delays that the program starts today are probably far below this limit, since they are debounces, hold delays and save intervals. That tells me two things. The mistake would be hard to notice when somebody first asks for a long wait, and the ordinary path must not change to accommodate it. I therefore want a separate branch for long waits only, and the same QTimer calls as now for the rest.

I divide a long wait into several QTimer runs. The constant longestRunMilliseconds names the int limit, and exceedsOneRun decides whether a wait needs more than one run. It requires a finite number, so infinity and NaN still reach toMilliseconds, which returns 0 for them as it does today. A very large finite value can overflow to infinity when multiplied by 1000, but that product still compares greater than the limit, and std::min still brings it down before the cast.

The simplest way to track progress would be to subtract each run's length from a count of remaining milliseconds. I prefer to store a due time and ask steadyUptimeSeconds how much is left at the end of every run. A default QTimer is a coarse timer, which Qt allows to be off by up to five percent, and five percent of 24.8 days is more than a day. With a stored due time, a run that ends early is followed by another run for the remainder, and a run that ends late shortens the next one. The system scheduler probably reports time from this same function, so the timer and the clock that callers read should agree.

For the 30-day example, start records a LongWait and begins a run of 2147483647 ms. If that run ends on time, continueWait finds about 444516 seconds left and starts a second run of that length. When the second run ends, less than a millisecond remains, toMilliseconds gives 0, continueWait returns false and the callback runs. A wait of 100 days goes the same way, with four full runs and a fifth of roughly 14 hours.

For a wait of 0.12 seconds, both versions compute 120 ms. exceedsOneRun is false, longWait_ stays empty, the single-shot flag is simply the negation of repeating, and QTimer starts with 120 as before. On timeout, continueWait and scheduleRepeat both return at once because there is no long wait, and the callback runs. The only extra work is two checks of an optional.

Repeating needs care, because the runs of a long wait have to be single shots; otherwise QTimer would restart a run by itself after the wait was over. So start sets the single-shot flag whenever longWait_ holds a value, and scheduleRepeat begins the next interval. It does so before the callback, so isActive is true inside a repeating callback, just as it is with a repeating QTimer. For the same reason, a stop or a restart made by the callback takes effect and is not overwritten afterwards.

The next due time is counted from the previous one, so small delays do not add up over many rounds. If the process has been held up for longer than a whole interval, that next moment may already be past. I then count a fresh interval from now, so the callback does not run several times in a row to catch up. scheduleRepeat also starts QTimer directly and does not go through continueWait. If the next moment were less than a millisecond away, continueWait would start nothing and the repetition would end, whereas a run of 0 ms simply fires on the next pass of the event loop.

stop and isActive can stay as they are. While a long wait is in progress, some run of timer_ is active, and the handler starts the following run before it returns to the event loop. stop ends the current run, and nothing else would start another. A LongWait left behind by stop is harmless, because only a timeout reads it and start resets it first. That reset also matters when a long wait is replaced by a short one, since an old due time would otherwise hold back the new callback.

Lifetime is the other point I want to respect. Today the callback lives in the connected lambda and not in a member, and the lambda uses nothing of the timer object. Now it needs this for the two helpers, so a callback that destroys its own timer deserves attention. I keep the callback in the capture and make its call the last statement, so no member is read after the timer may be gone.

No test can sit through a real 30-day wait, and the clock behind the real timer cannot be pinned. A test can still check that a timer started for 30 days is active, that stop makes it inactive, and that restarting it with a few milliseconds fires promptly and only once. The last check guards the reset of longWait_. A short repeating timer that fires several times and is still active inside its callback would confirm that the ordinary path is intact. The arithmetic of the later runs has to be checked by reading, which is one more reason to keep it in two small functions.

@@ -3,6 +3,9 @@
  * when advance is called. Starting a manual timer puts an entry in the scheduler's State, stopping
  * takes it out, and advance runs the callbacks of the entries that come due. Manual timers hold
  * that State weakly, so one that outlives its scheduler does nothing.
+ *
+ * A real wait too long for one QTimer is divided into several runs of it, and the callback is
+ * called after the last.
  */
 #include "Platform/Scheduler.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "Foundation/Clock.h"
@@ -19,28 +23,74 @@
 
 namespace {
 
+// QTimer takes its interval as an int, so one run of it lasts at most about 24.8 days.
+constexpr double longestRunMilliseconds = std::numeric_limits<int>::max();
+
+// A wait that takes more than one run. The due time is on the clock of steadyUptimeSeconds.
+struct LongWait {
+    double due = 0;
+    double interval = 0;
+    bool repeating = false;
+};
+
+bool exceedsOneRun(double seconds) {
+    return std::isfinite(seconds) && seconds * 1000.0 > longestRunMilliseconds;
+}
+
+// The length of the next run for a wait of this many seconds.
 int toMilliseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
     // The limit is applied before the cast, since converting a double beyond the int range is
-    // undefined. The longest wait is therefore about 24.8 days. Fractions are cut off: 0.0015 s
-    // becomes 1 ms.
-    return static_cast<int>(std::min(seconds * 1000.0, double(std::numeric_limits<int>::max())));
+    // undefined. QtTimer covers the rest of a longer wait with further runs. Fractions are cut
+    // off: 0.0015 s becomes 1 ms.
+    return static_cast<int>(std::min(seconds * 1000.0, longestRunMilliseconds));
 }
 
 class QtTimer final : public Timer {
 public:
     explicit QtTimer(std::function<void()> callback) {
-        QObject::connect(&timer_, &QTimer::timeout, [callback = std::move(callback)] { callback(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this, callback = std::move(callback)] {
+            if (continueWait()) return;
+            scheduleRepeat();
+            callback();  // may destroy this timer, so no member is used after it
+        });
     }
     void start(double seconds, bool repeating) override {
-        timer_.setSingleShot(!repeating);
+        // An earlier long wait must not hold back the callback of this one.
+        longWait_.reset();
+        if (exceedsOneRun(seconds)) longWait_ = LongWait{steadyUptimeSeconds() + seconds, seconds, repeating};
+        // The runs of a long wait differ in length, so each is a single shot even when the timer
+        // repeats.
+        timer_.setSingleShot(!repeating || longWait_.has_value());
         timer_.start(toMilliseconds(seconds));
     }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
 
 private:
+    // Starts another run if a long wait has time left, and returns whether it did. What is left is
+    // read from the clock, so a run that ends early or late does not shift the due time.
+    bool continueWait() {
+        if (!longWait_) return false;
+        const int milliseconds = toMilliseconds(longWait_->due - steadyUptimeSeconds());
+        if (milliseconds == 0) return false;
+        timer_.start(milliseconds);
+        return true;
+    }
+
+    // Begins the next interval of a long repeating timer. This happens before the callback, so the
+    // timer is active during the call and the callback can stop or restart it.
+    void scheduleRepeat() {
+        if (!longWait_ || !longWait_->repeating) return;
+        const double now = steadyUptimeSeconds();
+        longWait_->due += longWait_->interval;
+        // After a delay of a whole interval or more, the missed calls are skipped.
+        if (longWait_->due <= now) longWait_->due = now + longWait_->interval;
+        timer_.start(toMilliseconds(longWait_->due - now));
+    }
+
     QTimer timer_;
+    std::optional<LongWait> longWait_;  // empty while one run is enough
 };
 
 class SystemScheduler final : public Scheduler {
